When one hit mail is waiting for its retry, other hit mails sent in the meantime disturb it. If one of them succeeds, the waiting retry is cancelled and that mail is lost without a word. If one of them fails, it inherits the waiting mail's retry count, so it may get fewer retries or none. Retries should count per mail, and the success of a different mail must leave a waiting retry alone. A retry that falls due during another send should follow as soon as that send succeeds, ahead of queued mails. A newly failed mail still replaces the waiting one.

The retry state is one set of members: m_retryArgs holds the mail to try again, m_retryCount says how many retries it has used, and m_retryTimer runs until the next attempt. That is enough for one mail at a time. However, other mails keep going out while the timer runs, because onSmtpFinished calls sendNextPending whenever m_pending is not empty. The code that handles a result never asks whether the finished mail is the one the retry state describes.

The success branch shows the first fault. It stops m_retryTimer and sets m_retryCount to 0 for any result of 0. Suppose the mail for JA8089 fails while the mail for JA8977 waits in the queue. The first mail gets count 1 and a running timer, then the second goes out and is accepted. Its success stops the timer, so the JA8089 mail is never tried again. The status text says that the mail was sent, and nothing tells the user that the other one is gone.

The second fault is in retryStep. It compares m_retryCount with kMailRetries without looking at whose count it is. Say the JA8089 mail has failed three times, so the count is 3 and its last retry is pending. Now the JA8977 mail fails for the first time. The test 3 < 3 is false, so the else branch runs: the timer stops, the status gets the final failure text and the count returns to 0. The new mail gets no retry at all, and the old one loses its last. With a count of 1 instead, the new mail would start at 2 and have only two retries left.

What is missing is a way to recognise the mail. m_current holds the mail being sent and m_retryArgs the one being retried, so comparing the two answers the question at the moment a result arrives. I compare all six fields of HitMailArgs in a small file-local function. A retry is a copy of m_retryArgs, so it always compares equal to it.

Comparing by value also treats two separate mails with equal arguments as one, and I think that is right. If the user sends a second test mail while the first waits for its retry, a success of the second has delivered the same content, and it ends the schedule as it does today. If the second fails, it continues the count, also as today. An attempt number or an identifier inside HitMailArgs would tell them apart, but it would change a struct that other code fills in, for a distinction the recipient cannot see.

In the success branch, the stop and the reset therefore happen only when m_current equals m_retryArgs. In retryStep, a failed mail that differs from m_retryArgs takes its place and sets the count to 0 before the comparison with kMailRetries. In the example above, the JA8977 mail now ends its first failure with count 1 and a freshly started timer, and all three retries lie ahead of it. The fourth failure of one and the same mail still reaches the else branch.

I keep the existing rule that the latest failed mail is the one tried again and that an earlier one still waiting is dropped. Keeping both would need a list of schedules, each with its own count and due time, which is a larger redesign than this fault calls for. What changes is that the dropped mail no longer leaves its count behind for its successor.

The timer callback needs care as well. Today it calls SendHitMail unconditionally, and when another mail is being sent, that call puts the retry into the ordinary queue. If the queue is full, the retry is probably dropped there, while m_retryCount stays above 0 for a mail that no longer exists. With the count now tied to one mail, a queued copy would cause a further problem: if the mail in progress failed, it would take over m_retryArgs, and the queued copy would later look like a new mail and start again at 0.

So the callback does nothing while m_sending is true. The retry is then due but not started, and that state can be read from what exists already: a count above 0 with no timer running, while nothing is being sent. The public retryCount and retryPending give exactly this, so a second small function reads them and no new member is needed. onSmtpFinished calls sendNextPending in this case too, even when m_pending is empty, because otherwise a due retry would have nothing to start it.

sendNextPending sends a due retry before it looks at the queue. Today such a retry goes to the back, but a queued mail that failed first would now replace it, so it should get its chance before them. After the retry finishes, onSmtpFinished comes round again and the queue continues. The cost is one narrow case: if the mail in progress fails while a retry is due, the due one is dropped under the latest-failure rule, whereas today its queued copy could still go out once. I accept that, because it is the rule that already applies while the timer is running, and it keeps the limit of kMailRetries exact for each mail.

Callers see no new interface. A mail's first failure now shows retry 1 in the status text, even when another mail was waiting, and retryCount and retryPending can stay set after a different mail has succeeded. The tests already shorten the intervals through setMailTiming, so these sequences can be driven quickly.

A test should pin down three sequences. First, mail one fails and a different mail two succeeds: retryCount stays 1, and mail one arrives later. Second, mail one has reached count 3 when a different mail fails: the count becomes 1 and the timer is running. Third, the timer fires during a slow send that then succeeds: the retried mail is next at the server, before a queued one. A plain run with one mail should still count 1, 2, 3 and then give up.

@@ -1,6 +1,8 @@
 // The search check, the hit notifications and the mail with its retry
 // schedule: one attempt at once, then up to three more, each 30 s after the
-// previous one failed.
+// previous one failed. The count belongs to the one mail being retried: a
+// different mail sent meanwhile neither inherits it nor, when it goes
+// through, cancels the retry.
 #include "search/search_watch.h"
 
 #include "acars/sjis.h"
@@ -27,6 +29,21 @@
 }
 
 constexpr std::string_view kNoRoute = "----";
+
+// Two mails are the same when all their arguments agree. The text is built from them at send time,
+// so either one tells the recipient the same thing.
+bool sameMail(const HitMailArgs& a, const HitMailArgs& b)
+{
+    return a.registration == b.registration && a.flight == b.flight && a.byRegistration == b.byRegistration
+           && a.remark == b.remark && a.destinationName == b.destinationName && a.departureName == b.departureName;
+}
+
+// True when the retry timer ran out during the send of another mail, so the retry has still to be
+// started. It has this meaning only while nothing is being sent.
+bool retryOverdue(const SearchWatch& watch)
+{
+    return watch.retryCount() > 0 && !watch.retryPending();
+}
 
 std::string timeOfDay(const QDateTime& t)
 {
@@ -86,8 +103,13 @@
     m_retryTimer.setSingleShot(true);
     setMailTiming(MailTiming{});
     // Each time-out resends m_retryArgs, the copy retryStep made of the failed mail, and not
-    // m_current, which a later send may have replaced.
-    connect(&m_retryTimer, &QTimer::timeout, this, [this] { SendHitMail(m_retryArgs); });
+    // m_current, which a later send may have replaced. While another mail is being sent the retry
+    // is left due and sendNextPending starts it afterwards; in the queue it could be dropped or
+    // lose its count.
+    connect(&m_retryTimer, &QTimer::timeout, this, [this] {
+        if (!m_sending)
+            SendHitMail(m_retryArgs);
+    });
     connect(&m_smtp, &SmtpClient::status, this, &SearchWatch::onSmtpStatus);
     connect(&m_smtp, &SmtpClient::finished, this, &SearchWatch::onSmtpFinished);
 }
@@ -389,26 +411,35 @@
     // A result of 0 is success; any other value starts or continues the retry schedule.
     if (result == 0) {
         setStatus(sjis("メールを送信しました"));
-        m_retryTimer.stop();
-        m_retryCount = 0;
+        // Only the mail being retried ends its schedule. The success of a different one leaves the
+        // waiting retry and its count as they are.
+        if (sameMail(m_current, m_retryArgs)) {
+            m_retryTimer.stop();
+            m_retryCount = 0;
+        }
     } else {
         retryStep();
     }
     // Sending is cleared after retryStep, so retryCount and the status already reflect the failure
     // when mailSendingChanged arrives.
     setSending(false);
-    if (!m_pending.empty())
+    // A retry that came due during this send is started the same way as a queued mail.
+    if (retryOverdue(*this) || !m_pending.empty())
         QMetaObject::invokeMethod(this, &SearchWatch::sendNextPending, Qt::QueuedConnection);
 }
 
 void SearchWatch::retryStep()
 {
-    // With three retries the count runs 1, 2, 3. A fourth failure ends the schedule, adds the
-    // failure text and resets the count for the next mail.
+    // The latest failed mail is the one tried again; an earlier one still
+    // waiting is dropped, and its count with it, so that the new mail has
+    // all its retries before it.
+    if (!sameMail(m_current, m_retryArgs)) {
+        m_retryArgs = m_current;
+        m_retryCount = 0;
+    }
+    // With three retries the count runs 1, 2, 3. A fourth failure of the same mail ends the
+    // schedule, adds the failure text and resets the count.
     if (m_retryCount < kMailRetries) {
-        // The latest failed mail is the one tried again; an earlier one
-        // still waiting is dropped.
-        m_retryArgs = m_current;
         ++m_retryCount;
         // The suffix is added to the client's last status text, which fail has just set to the
         // error.
@@ -424,7 +455,15 @@
 void SearchWatch::sendNextPending()
 {
     // A retry or another queued call may already have started a send by the time this call runs.
-    if (m_sending || m_pending.empty())
+    if (m_sending)
+        return;
+    // A due retry goes before the queue, since a queued mail that failed first would take its
+    // place. The queue goes on when the retry has finished.
+    if (retryOverdue(*this)) {
+        SendHitMail(m_retryArgs);
+        return;
+    }
+    if (m_pending.empty())
         return;
     HitMailArgs next = std::move(m_pending.front());
     m_pending.pop_front();
